The tests of `--import … --save` and `--table … --xlsx` say too little about what a run leaves behind. A failing run is only checked not to create its output, so damage to a file already there would go unnoticed. Nothing checks that a refused import keeps standard output empty with `--save -`, or that two refused cells are both listed. The example's trip through a workbook compares only a few results and is buried in the standard output test. Cover these cases, give the workbook trip its own test with the zones' own texts, and keep every present check.

The comment at the top of this test makes a promise: with exit status 3, nothing is written and the reason goes to standard error. The tests should hold the program to that promise in the situations where breaking it would hurt a user. At present they do so only partly, and the successful runs are also checked thinly for what they produce.

The first gap is in `statuses`. When `written` starts with `!`, the only check is that the file does not exist after the run. That proves a failing run does not create its output. It says nothing about an output that was there before the run, which is the case where a user can lose work: yesterday's table is overwritten or removed by an import that then fails.

The simplest way to close this gap is to run the same arguments a second time with a file already in place. The path is the one the row names, and the file holds a short known text. After the second run I compare the status, the standard error text and the file's bytes. Since this happens inside `statuses`, each row marked with `!` whose output folder exists gets the check without a second table of cases that would have to be kept in step with the first.

Take a row whose `written` is `!DIR/b.vtable`. Today the test expands this to a path in the temporary folder, sees no file there and passes. With the new lines it does that first, then writes `a file kept from before` and a line break to that path, runs again, and requires the same bytes afterwards. A program that deleted its output before checking its input would pass today and fail then.

There are two details to get right. The kept file must be gone before the next row runs, because rows probably share an output name and each expects no file at the start. I therefore read the bytes, remove the file, and only then compare, so a failed comparison in one row does not make later rows fail as well. If the file cannot be opened, the `QVERIFY` on `open` reports that the run has removed it or made it unreadable.

The other detail is an output in a folder that does not exist, which is probably how some rows provoke a save error. No earlier file can be there, and `scratch::writeFile` stops the whole test when it cannot write. So the second run happens only when the folder part of the path exists, and for the other rows the check stays exactly what it is now.

The second gap concerns standard output. `savedToStandardOutput` covers a successful `--save -`, but no check near it covers a refused one. With `--save -` there is no file to look for, and the consumer is usually another program reading a pipe, where half a table or a stray message does harm. I want a small data-driven test over a missing file, the zip bomb and the sheet with a refused cell. Each must give status 3, an empty `out` and its reason in `err`.

I use `runCliBytes` there rather than `runCli`, because the claim is that no byte at all is written. `runCli` decodes its output as UTF-8, and a decoded text loses its byte-order mark, so a lone mark on standard output could pass as an empty text.

The third gap is the list of refused cells. The present `refused.csv` has one zone with class `VI`, so it cannot tell a list from a message that stops at the first bad cell. I add a sheet of three zones: the first has class `VI`, the second is sound, and the third names a pollutant the standard does not have. The header is row 1, so the refused cells stand in rows 2 and 4. The test expects `以下 2 个单元格计算表不能接受：`, then `第 2 行“水质目标”：` before `第 4 行“污染物”：`, no mention of row 3, and no file written. I leave the wording of each reason alone, since that belongs to the catalogue and not to the command line.

The fourth matter is `savedToStandardOutput` itself, which does two jobs. It checks the CSV of two zones written to standard output, and then, after a comment, it exports the example to a workbook and reads that back. If the first half fails, the second never runs, and its failure would carry a name that has nothing to do with workbooks. I split it at that comment, so the workbook trip becomes a test named for what it does.

In the first half, only the zone name is checked for the first row, and only the class and item for the second. The input gives all of these for both zones, and the method too, so I check zone, class, item and method for each. For the first zone that means `甲`, `II`, `COD` and `my1dw`. I also check that the passed-over column `备注` is named on standard error while the output still parses, and that saving the same CSV to a file gives an equal table. I compare the parsed tables for this and not the bytes, because line endings on standard output may differ between platforms.

In the workbook half, the loop compares the texts of the capacity and the remaining capacity, and the status. Two zones whose names were swapped, or a water body whose name was lost, would get through, because such texts do not enter the calculation. I add the zone, the water body's name and type, the class, the item and the method, together with the texts of the limit and the reduction. All of these are either copied as text or computed from what is already required to agree.

I considered comparing the whole rows with `ZoneRow`'s equality, which would be shorter. I decide against it, because a target that has the same value as the standard's limit is deliberately left to the standard when a sheet is read back. A plan where someone typed that very value would come back with a different `targetTyped`, and that would be correct behaviour. Numeric fields could also return in another spelling of the same number. Comparing chosen texts avoids failing on either.

All of this rests on behaviour the program already documents, so the new checks should pass without any change outside the test. The opening comment also needs a few more words, since the test now verifies that a file already there stays as it was. No present check is dropped: those that move into the workbook test keep their arguments and their expectations.

@@ -1,7 +1,8 @@
 // varnolek-calc --import FILE --save OUT.vtable and --table FILE --xlsx OUT:
 // a spreadsheet made a zone table file and a table made a workbook; exit 0
 // when written, 1 for usage, 3 for a file unreadable or refused (nothing is
-// then written), with the reason on standard error.
+// then written, and a file already there stays as it was), with the reason on
+// standard error.
 
 #include "catalogue/tablefile.h"
 #include "spreadsheet/tableimport.h"
@@ -28,6 +29,10 @@
     void statuses_data();
     void statuses();
     void savedToStandardOutput();
+    void workbookReadsBack();
+    void refusedToStandardOutput_data();
+    void refusedToStandardOutput();
+    void refusedCellsListed();
 };
 
 void TestImportCli::initTestCase()
@@ -35,6 +40,7 @@
     QVERIFY(m_dir.isValid());
     write("zones.csv", "\xEF\xBB\xBF水功能区,水质目标,污染物,计算方法,备注\n甲,II,COD,my1dw,新设\n乙,III,TP,my1dw,\n");
     write("refused.csv", "水功能区,水质目标\n甲,VI\n");
+    write("refusals.csv", "水功能区,水质目标,污染物\n甲,VI,COD\n乙,III,TP\n丙,II,无此项目\n");
     // 20 MB of blanks in a sheet, deflated a thousand times over.
     write("bomb.xlsx", workbooks::zip(workbooks::parts(workbooks::sheet(QByteArray(20 * 1024 * 1024, ' ')))));
     write("notes.txt", "zone\n甲\n");
@@ -119,7 +125,22 @@
     else
         QVERIFY2(result.err.contains(err), qPrintable(result.err));
     if (written.startsWith(u'!')) {
-        QVERIFY(!QFile::exists(written.mid(1).replace("DIR/", dir)));
+        const QString path = written.mid(1).replace("DIR/", dir);
+        QVERIFY(!QFile::exists(path));
+        // The same run over a file already there fails alike and leaves that
+        // file as it was (where its folder exists to hold one).
+        if (QFile::exists(path.left(path.lastIndexOf(u'/')))) {
+            const QByteArray before = "a file kept from before\n";
+            write(path.mid(dir.size()), before);
+            const CliResult again = runCli(args);
+            QFile kept(path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            const QByteArray after = kept.readAll();
+            kept.remove(); // before the checks: the next rows expect no file there
+            QCOMPARE(again.status, status);
+            QCOMPARE(again.err, result.err);
+            QCOMPARE(after, before);
+        }
     } else if (!written.isEmpty()) {
         const QString path = written.replace("DIR/", dir);
         QVERIFY(QFile::exists(path));
@@ -136,9 +157,24 @@
     const catalogue::ZoneTable table = catalogue::parseTableFile(result.out.toStdString());
     QCOMPARE(table.size(), std::size_t(2));
     QCOMPARE(table.row(0).zone, std::string("甲"));
+    QCOMPARE(table.row(0).waterClass, std::string("II"));
+    QCOMPARE(table.row(0).item, std::string("COD"));
+    QCOMPARE(table.row(0).calculation, std::string("my1dw"));
+    QCOMPARE(table.row(1).zone, std::string("乙"));
     QCOMPARE(table.row(1).waterClass, std::string("III"));
     QCOMPARE(table.row(1).item, std::string("TP"));
-    // The workbook of the example, saved as a table, is the example's zones.
+    QCOMPARE(table.row(1).calculation, std::string("my1dw"));
+    // The column passed over is named on standard error, clear of the table.
+    QVERIFY(QString::fromUtf8(result.err).contains("备注"));
+    // Saved to a file, it is the same table.
+    const QString saved = m_dir.filePath("saved.vtable");
+    QCOMPARE(runCli({"--import", m_dir.filePath("zones.csv"), "--save", saved}).status, 0);
+    QVERIFY(catalogue::readTableFile(saved.toStdString()) == table);
+}
+
+// The workbook of the example, saved as a table, is the example's zones.
+void TestImportCli::workbookReadsBack()
+{
     const QString workbook = m_dir.filePath("again.xlsx");
     QCOMPARE(runCli({"--table", example(), "--xlsx", workbook}).status, 0);
     const CliBytes again = runCliBytes({"--import", workbook, "--save", "-"});
@@ -148,11 +184,60 @@
     QCOMPARE(plan.size(), original.size());
     QCOMPARE(plan.project, original.project);
     for (std::size_t r = 0; r < plan.size(); ++r) {
+        const catalogue::ZoneRow &after = plan.row(r);
+        const catalogue::ZoneRow &before = original.row(r);
+        QCOMPARE(after.zone, before.zone);
+        QCOMPARE(after.waterName, before.waterName);
+        QVERIFY(after.water == before.water);
+        QCOMPARE(after.waterClass, before.waterClass);
+        QCOMPARE(after.item, before.item);
+        QCOMPARE(after.calculation, before.calculation);
         QCOMPARE(plan.outcome(r).capacityText, original.outcome(r).capacityText);
+        QCOMPARE(plan.outcome(r).limitText, original.outcome(r).limitText);
+        QCOMPARE(plan.outcome(r).reductionText, original.outcome(r).reductionText);
         QCOMPARE(plan.outcome(r).remainingText, original.outcome(r).remainingText);
         QCOMPARE(plan.outcome(r).status, original.outcome(r).status);
     }
 }
 
+void TestImportCli::refusedToStandardOutput_data()
+{
+    QTest::addColumn<QString>("file"); // in the test's folder
+    QTest::addColumn<QString>("err");  // a part of standard error
+
+    QTest::newRow("a file not there") << "none.csv"
+                                      << "文件不存在或无法打开";
+    QTest::newRow("a zip bomb") << "bomb.xlsx"
+                                << "解压后是压缩时的 100 倍以上";
+    QTest::newRow("a cell the table does not take") << "refused.csv"
+                                                    << "以下 1 个单元格计算表不能接受：";
+}
+
+// A refused file saved to "-" leaves standard output without a byte.
+void TestImportCli::refusedToStandardOutput()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, err);
+    const CliBytes result = runCliBytes({"--import", m_dir.filePath(file), "--save", "-"});
+    QCOMPARE(result.status, 3);
+    QCOMPARE(result.out, QByteArray());
+    QVERIFY2(QString::fromUtf8(result.err).contains(err), result.err.constData());
+}
+
+// Two refused cells are both listed, in the sheet's order, and the sound row
+// between them is not.
+void TestImportCli::refusedCellsListed()
+{
+    const QString path = m_dir.filePath("refusals.vtable");
+    const CliResult result = runCli({"--import", m_dir.filePath("refusals.csv"), "--save", path});
+    QCOMPARE(result.status, 3);
+    QVERIFY2(result.err.contains("以下 2 个单元格计算表不能接受："), qPrintable(result.err));
+    const qsizetype first = result.err.indexOf("第 2 行“水质目标”：");
+    const qsizetype second = result.err.indexOf("第 4 行“污染物”：");
+    QVERIFY2(first >= 0 && second > first, qPrintable(result.err));
+    QVERIFY2(!result.err.contains("第 3 行"), qPrintable(result.err));
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(TestImportCli)
 #include "tst_importcli.moc"
